A watcher following its path faces only the path point it is heading for. Nothing prepares it for a corner: it walks up at full speed, then its facing angle jumps and its walk speed drops at once when the next point takes over. Directly above, below or on that point, the facing is computed from an offset of zero length.

Make the watcher start turning and slowing before a corner, and earlier the faster its state walks. It must not look backwards before reaching the corner. Where the path gives no usable direction, keep the root's rotation.

GetFacingRotation takes the path point at the current segment, subtracts the watcher's location, drops the height and turns the result into a rotation. TickAlive then measures FacingAngle against that rotation and, when ScaleSpeedByFacing is set, multiplies the state's speed by a factor that falls as the angle grows. So the facing drives the walk speed, and whatever the facing ignores, the speed ignores too.

What it ignores is everything after the current point. While the watcher walks straight at a corner, the direction to that corner stays the same, the angle stays near 0 and the speed stays full. PathFollowingComponent counts a corner as passed within kCornerReachDistance, which is 20 units, and then moves its segment on. Only at that moment does the facing learn of the next leg, and it learns of the whole turn in one tick.

Take a watcher at (0, 0) facing along x in state 2, whose table speed is 100, with path points at (20, 0) and (20, 500) and the first of them current. Today the direction is (20, 0), so the yaw is 0 and the walk speed is 100. Once the segment advances, the direction from the same place is (20, 500), the yaw is about 88 degrees, and the speed falls to about 26. Nothing lies between the two values.

There is a second weakness in the same subtraction. If the watcher stands on the point, or directly above or below it, the offset is zero once the height is gone, and FromDirection is asked for the rotation of a vector without a direction. The result is probably the default rotation, which would turn the watcher toward world x for no reason. The branches just above already answer with the root's rotation when the path is of no use, so this case should do the same.

My approach is to aim at a place a certain distance ahead along the path instead of at the next point. I walk along the flattened legs, starting from the watcher, until the distance is used up or the path ends, and face the place reached. In the example with a look-ahead of 100, 20 units go to the corner and 80 to the next leg, so the aim is (20, 80). The yaw is about 76 degrees and the speed about 33, much closer to what follows after the corner. From 50 units before a right-angled corner the angle is 45 degrees and the speed about 56, so the slowing builds up gradually.

The distance should depend on the speed, because a watcher walking at 300 covers a fixed distance three times as fast as one at 100. I use one second of walking at the state's table speed, which gives 100 and 300 units for those two. I read the table and not maxWalkSpeed, because TickAlive writes the reduced speed into maxWalkSpeed. Reading it back would shorten the look-ahead in the middle of the very turn that caused the reduction, and the facing could swing back.

State 1 keeps a speed of 0 by default, and a table entry can be small, so the look-ahead needs a lower bound. It has to be larger than the 20 units at which the follower drops a corner, or a slow watcher would never see past one. Twice kCornerReachDistance, so 40 units, satisfies that, and deriving it from the follower's own constant keeps the two related if that constant changes.

Smoothing FacingAngle or the speed over time would be the obvious alternative. I decide against it because it reacts only after the jump, so the watcher would still enter the corner at full speed, and it would need per-watcher history. The path points already contain the information needed to act early, and the calculation needs only the current position, the segment and the state, so no new member is required.

Sharp corners need care. If the path turns back on itself, a place on the next leg can lie behind the watcher while it still has to reach the corner. An angle of 180 degrees makes the speed factor 0, so the watcher could stop short of a corner it has to walk to. I therefore remove the part of the aim that points away from the corner, which limits the turn before the corner to 90 degrees from the direction to it. A watcher already facing the corner then keeps at least a quarter of its speed.

For a corner 20 units ahead whose next leg turns by 135 degrees, the raw aim with a look-ahead of 100 is about (-37, 57), which is a turn of about 123 degrees. With the backward part removed it becomes (0, 57), exactly sideways. An exact reversal leaves nothing once the backward part is gone, and then I fall back to the direction to the corner, which is today's answer. So an exact reversal gains no preparation, but it does not stall the watcher before the corner either.

Where the current point is at least the look-ahead away, I return its flattened offset directly without interpolating a place on the leg. That keeps today's direction exactly, free of extra rounding, for long straight paths. On the last leg there is no further point, so the walk ends at the goal and again gives the same direction as now. An offset shorter than 1 unit counts as no direction, and if neither the aim nor the corner gives one, the root's rotation is the answer.

In TickAlive the order of work stays: facing, angle, then speed. I move the facing factor into a small file-local function beside the look-ahead, because the two together now decide how a corner is slowed for and are easier to tune side by side. The formula, its lower bound of 0 and the test for a positive speed remain. The comments at the top of the file and in the constructor also need to say that the facing looks ahead and that the table speeds now have a second use.

GetFacingRotation is callable from script, so such callers will also get the look-ahead answer near a corner. That fits its purpose, since the rotation should be the one the watcher steers by. Its signature stays the same, and all helpers stay local to this file, so no declaration elsewhere is affected.

A test should pin a straight path giving the same yaw as the direction to its goal, including a goal at another height. It should place a right-angled corner 20 units ahead and expect about 76 degrees at a table speed of 100, and the plain direction to the corner when that corner is 100 units or more away. An entry of 0 should use the 40-unit minimum. A sharp corner should never turn the aim beyond 90 degrees from the corner's direction, and an exact reversal should give the corner's direction. Standing on the last point while a request is still active should give the root's rotation.

@@ -1,8 +1,10 @@
 /*
  * Steers a watcher from one behaviour state byte. In state 0 a tick only measures how far off the
  * local player's pawn is, and goes to state 1 once it is near enough; in other states it turns the
- * path into a facing angle and that into a walk speed. Further state changes come from callers of
- * SetBehaviourState. Beside this runs a record of when the player was seen holding an object:
+ * path into a facing angle and that into a walk speed. The facing looks a stretch ahead along the
+ * path, so that a corner is turned and slowed for before it is reached. Further state changes come
+ * from callers of SetBehaviourState. Beside this runs a record of when the player was seen holding
+ * an object:
  * OnStartPlay binds a handler, the handler looks at the pawn again, and WasPlayerHoldingWithin
  * compares the stored time.
  */
@@ -10,6 +12,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "game/central/CentralAccess.h"
 #include "game/characters/AiWandering.h"
@@ -20,12 +24,86 @@
 #include "runtime/ai/AiControl.h"
 #include "runtime/ai/PathFollowingComponent.h"
 #include "runtime/math/Vector2.h"
+#include "runtime/math/Vector3.h"
 #include "runtime/object/Objects.h"
 #include "runtime/platform/Random.h"
 #include "runtime/reflect/Describe.h"
 #include "runtime/world/CharacterMovementComponent.h"
 #include "runtime/world/PlayerControl.h"
 #include "runtime/world/World.h"
+
+namespace {
+
+// How far ahead along its path a watcher looks, in seconds of walking at its state's speed: at a
+// speed of 100 it looks 100 ahead, at 300 it looks 300, so a faster watcher starts a turn sooner.
+constexpr float kWatcherLookAheadSeconds = 1.0f;
+// The least it looks ahead, for a slow or standing watcher. It has to exceed the distance at which
+// the follower counts a corner as passed, or such a watcher would never look beyond one.
+constexpr float kWatcherMinLookAhead = 2.0f * PathFollowingComponent::kCornerReachDistance;
+// An offset shorter than this is taken to have no direction.
+constexpr float kWatcherMinOffset = 1.0f;
+
+bool HasWatcherDirection(const Vector3& offset) {
+  return offset.LengthSquared() >= kWatcherMinOffset * kWatcherMinOffset;
+}
+
+// Height is dropped so that a path point above or below turns the watcher without tilting it.
+Vector3 WatcherFlatOffset(const Vector3& from, const Vector3& to) {
+  Vector3 d = to - from;
+  d.z = 0.0f;
+  return d;
+}
+
+// The flat offset to the place reached by walking lookAhead from `from` over the path points,
+// beginning with the one at segment. A path that ends sooner gives its last point.
+Vector3 WatcherLookAheadOffset(const std::vector<Vector3>& points, size_t segment, const Vector3& from,
+                               float lookAhead) {
+  Vector3 at = from;
+  float left = lookAhead;
+  for (size_t i = segment; i < points.size(); ++i) {
+    const Vector3 leg = WatcherFlatOffset(at, points[i]);
+    const float length = std::sqrt(leg.LengthSquared());
+    // left stays above 0, so a leg that passes this test has a length to divide by.
+    if (length >= left) {
+      at.x += leg.x * left / length;
+      at.y += leg.y * left / length;
+      break;
+    }
+    left -= length;
+    at = points[i];
+  }
+  return WatcherFlatOffset(from, at);
+}
+
+// The direction a watcher at `from` should face; false when the path gives none.
+bool FindWatcherSteering(const std::vector<Vector3>& points, size_t segment, const Vector3& from, float lookAhead,
+                         Vector3& direction) {
+  const Vector3 toCorner = WatcherFlatOffset(from, points[segment]);
+  direction = toCorner;
+  if (toCorner.LengthSquared() >= lookAhead * lookAhead) return true;
+  Vector3 ahead = WatcherLookAheadOffset(points, segment, from, lookAhead);
+  // The corner has still to be reached, so the part that points away from it is taken out: the
+  // watcher looks sideways at most. Facing backwards here would cost it all its speed.
+  const float along = ahead.x * toCorner.x + ahead.y * toCorner.y;
+  if (along < 0.0f && HasWatcherDirection(toCorner)) {
+    const float share = along / toCorner.LengthSquared();
+    ahead.x -= toCorner.x * share;
+    ahead.y -= toCorner.y * share;
+  }
+  // A path that turns straight back leaves nothing of ahead; the corner's own direction stands.
+  if (HasWatcherDirection(ahead)) direction = ahead;
+  return HasWatcherDirection(direction);
+}
+
+// The share of its speed a watcher keeps at a facing angle. An angle of 90 gives c = 0.5, squared
+// 0.25, so a speed of 100 falls to 25; at 180 it is 0. Without the lower bound a negative c would
+// turn positive again when squared.
+float WatcherFacingSpeedShare(float facingAngle) {
+  const float c = std::max(1.0f - std::fabs(facingAngle * GameCharacterVariantC::FacingFactor), 0.0f);
+  return std::pow(c, GameCharacterVariantC::FacingPower);
+}
+
+}  // namespace
 
 GW_DESCRIBE_CLASS(GameCharacterVariantC, d) {
   d.Member("DetectRadius", &GameCharacterVariantC::DetectRadius)
@@ -51,7 +129,8 @@
 GameCharacterVariantC::GameCharacterVariantC() {
   // Keys 0 to 8 start at 0, then 2 to 5 get a walking speed. State 1, entered on noticing the
   // player, keeps 0, so an alerted watcher has no walk speed until the table or the state is
-  // changed.
+  // changed. GetFacingRotation reads the same speeds to decide how far ahead along the path the
+  // watcher looks; a speed of 0 leaves it the least distance.
   for (uint8_t key = 0; key <= 8; ++key) AddKeyedFlagValue(StateSpeeds, key, 0.0f);
   AddKeyedFlagValue(StateSpeeds, 2, 100.0f);
   AddKeyedFlagValue(StateSpeeds, 3, 100.0f);
@@ -83,9 +162,12 @@
   // Must come before the index is used; on an empty path segment 0 fails it too, and the root's
   // rotation is the answer.
   if (segment < 0 || segment >= static_cast<int32_t>(points.size())) return root;
-  Vector3 d = points[static_cast<size_t>(segment)] - AiLocationOf(this);
-  // Height is dropped so that a path point above or below turns the watcher without tilting it.
-  d.z = 0.0f;
+  // The table's speed is used and not maxWalkSpeed: that one already holds the slowing this facing
+  // causes, and would shorten the look ahead in the middle of a turn.
+  const float lookAhead = std::max(GetStateSpeed(BehaviourState) * kWatcherLookAheadSeconds, kWatcherMinLookAhead);
+  Vector3 d;
+  // Fails where the watcher stands on the end of its path; it then keeps the way it faces.
+  if (!FindWatcherSteering(points, static_cast<size_t>(segment), AiLocationOf(this), lookAhead, d)) return root;
   return Rotation::FromDirection(d);
 }
 
@@ -160,12 +242,8 @@
     FacingAngle = GetSignedAngleToDirection(this, Vector2(facing.x, facing.y));
     if (CharacterMovementComponent* motion = GetCharacterMovement()) {
       float speed = GetStateSpeed(BehaviourState);
-      if (ScaleSpeedByFacing && speed > 0.0f) {
-        // An angle of 90 gives c = 0.5, squared 0.25, so a speed of 100 falls to 25; at 180 it is
-        // 0. Without the lower bound a negative c would turn positive again when squared.
-        const float c = std::max(1.0f - std::fabs(FacingAngle * FacingFactor), 0.0f);
-        speed *= std::pow(c, FacingPower);
-      }
+      // The angle already leans into the next leg near a corner, so the slowing begins there too.
+      if (ScaleSpeedByFacing && speed > 0.0f) speed *= WatcherFacingSpeedShare(FacingAngle);
       motion->maxWalkSpeed = speed;
     }
     return;
